The ring picture tests set the ring tables to 0 at a single polar point, 25 mph, and then only count the lines that remain. A drawing that also moved the ticks of other speeds would still give the right count.

Please have the tests show that a point at 0 loses its own ticks while the remaining lines stay where the full drawing has them. This should hold for 25 mph and for the next point, which has only a short tick. The first 30 columns of the 25 mph row should change only when that point is the one at 0. The existing checks must keep their strength.

The test ZeroVarioIsListedWithoutATick sets ringClimbTable[10] and ringVarioTable[10] to 0, runs ring_drawing, and checks two things. Row 10 must start with a zero setting, 25.0 mph, a zero vario and a zero angle, and the drawing record must hold 3 + 28 + 5 + 3 = 39 entries starting with "line ". Both checks are sound, but the second is only a number. It says how many lines remain, not which ones.

That leaves a real gap. Suppose ring_drawing skipped the two ticks at 25 mph but drew the tick of a later speed at the wrong angle because of the skipped point. The record would still hold 39 lines and row 10 would still read the same, so the present test would pass. The existing comment says that the zeroed drawing has one short and one middle tick fewer, and this can only be confirmed by comparing it with a drawing in which nothing is zeroed.

The same comment gives me the size of that full drawing. Adding one short and one middle tick to 28 and 5 gives 3 + 29 + 6 + 3 = 41 lines. Zeroing index 10 must then leave 39 of those 41. The next point, index 11, should have only a short tick, so zeroing it should leave 40. I infer this from the counts: 6 middle ticks among 29 points fit one at every fifth speed, so the neighbour of 25 mph probably has none. This is the assumption I would look at first if the new case failed.

To compare drawings I need several of them that differ in one point. The draw helper already prepares the default wing, computes the tables and stops at the wait for a key, while the zero test repeats that setup by hand. I therefore give draw an optional last parameter, the index of the point to leave at 0. Its default is 0, and FlightData never uses index 0 of its tables, so the value can safely mean that no point is zeroed. The calls that pass only a diameter and a proportion keep their meaning. The zeroing has to come after compute_ring_tables, which fills both tables.

The zero test can then use draw as well. It now passes 4.0 and 0.7 explicitly, where it used to take the values from default_ring_data. FlightData starts with varioDiameter 4.0 and ringProportion 0.7, so the drawing should be the same one. The expected row text and the total of 39 stay exactly as they are, so the old checks lose nothing.

For the comparison itself I collect the "line " entries of the drawing record, sort them, and use std::includes to ask whether the lines of one drawing are all found in the other. An entry carries the end points and the dash pattern, so a moved tick becomes a different string and the check fails. std::includes also respects duplicates, so a line drawn twice where the full drawing has it once is noticed too. Sorting gives up the drawing order, which is acceptable because these tests are about where the ticks are.

I considered comparing pixels with lit_near instead. That would need the position of each tick on the screen, and a tick can cross pixels that an ellipse has already lit, so a dark pixel would be hard to promise. The record avoids both problems. I also considered lines_of from the ring test support, but it returns Seg values, which have no ordering or equality. The recorded strings are enough.

With index 10 zeroed, the present lines check 39 and stop. The new lines also require that adding 2 gives the size of the full drawing and that the 39 lines are among its 41. In the faulty example above, the moved tick is not in the full drawing, so std::includes returns false and the test fails. With index 11 zeroed, which no present line tries, the expected count is 40 and the same inclusion must hold.

The table needs a counterpart as well. I keep the first 30 columns of row 10 from the full drawing. They must differ when index 10 is zeroed, which shows that the expected zero row is not simply what the screen always prints, and they must be identical when index 11 is zeroed. I do not check the row of the neighbouring point, because its place in the table is not settled by the existing checks. The includes grow by algorithm, string and vector, since the file now uses all three directly.

@@ -1,8 +1,13 @@
 // The ring drawing as pixels: the outer ellipse reaches the right edge at
 // the largest diameter, and the ticks fall on the ellipses drawn by the
-// display's own ellipse primitive.
+// display's own ellipse primitive. A point left at 0 takes away its own
+// ticks and leaves the other lines where they were.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frame/session.h"
 #include "ring/ring_screen.h"
@@ -13,13 +18,18 @@
 namespace vx::test {
 namespace {
 
-// The drawing for the default wing, stopped at its wait for a key.
-void draw(TestPlatform& platform, float diameter, float proportion) {
+// The drawing for the default wing, stopped at its wait for a key; with
+// `zeroed`, as if the tables had left that polar point at 0 (0 = no point).
+void draw(TestPlatform& platform, float diameter, float proportion, int zeroed = 0) {
   Session s(platform, ProgramId::voli41);
   s.data = default_ring_data();
   compute_ring_tables(s.data);
   s.data.varioDiameter = diameter;
   s.data.ringProportion = proportion;
+  if (zeroed > 0) {
+    s.data.ringClimbTable[zeroed] = 0.0f;
+    s.data.ringVarioTable[zeroed] = 0.0f;
+  }
   EXPECT_THROW(ring_drawing(s), ProgramEnd);
 }
 
@@ -27,6 +37,16 @@
   for (int dy = -1; dy <= 1; ++dy)
     if (y + dy >= 0 && y + dy < Display::kHeight && d.pixel(x, y + dy)) return true;
   return false;
+}
+
+// The lines of the drawing as recorded, sorted so that two drawings can be
+// compared with std::includes.
+std::vector<std::string> lines_drawn(const Display& d) {
+  std::vector<std::string> lines;
+  for (const auto& l : d.drawing_record())
+    if (l.rfind("line ", 0) == 0) lines.push_back(l);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(RingPicture, LargestDiameterTouchesTheRightEdge) {
@@ -61,16 +81,34 @@
   // A point the tables left at 0 (here 25 mph): its row reads an angle of 0,
   // and it has no tick, not even the short one.
   TestPlatform p;
-  Session s(p, ProgramId::voli41);
-  s.data = default_ring_data();
-  compute_ring_tables(s.data);
-  s.data.ringClimbTable[10] = 0.0f;
-  s.data.ringVarioTable[10] = 0.0f;
-  EXPECT_THROW(ring_drawing(s), ProgramEnd);
+  draw(p, 4.0f, 0.7f, 10);
   EXPECT_EQ(p.display().row_text(10).substr(0, 30), "    0      25.0      0     0.0");
-  int lines = 0;
-  for (const auto& l : p.display().drawing_record()) lines += l.rfind("line ", 0) == 0;
-  EXPECT_EQ(lines, 3 + 28 + 5 + 3);  // one short and one middle tick fewer
+  // One short and one middle tick fewer.
+  EXPECT_EQ(lines_drawn(p.display()).size(), 3u + 28 + 5 + 3);
+}
+
+TEST(RingPicture, ZeroVarioTakesAwayOnlyItsOwnTicks) {
+  // 25 mph has a short and a middle tick, the point after it a short one
+  // only; the lines that remain are those of the full drawing.
+  TestPlatform full;
+  draw(full, 4.0f, 0.7f);
+  const auto all = lines_drawn(full.display());
+  const std::string row = full.display().row_text(10).substr(0, 30);
+  EXPECT_EQ(all.size(), 3u + 29 + 6 + 3);
+
+  TestPlatform middle;
+  draw(middle, 4.0f, 0.7f, 10);
+  const auto without_middle = lines_drawn(middle.display());
+  EXPECT_EQ(without_middle.size() + 2, all.size());
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), without_middle.begin(), without_middle.end()));
+  EXPECT_NE(middle.display().row_text(10).substr(0, 30), row);
+
+  TestPlatform next;
+  draw(next, 4.0f, 0.7f, 11);
+  const auto without_short = lines_drawn(next.display());
+  EXPECT_EQ(without_short.size() + 1, all.size());
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), without_short.begin(), without_short.end()));
+  EXPECT_EQ(next.display().row_text(10).substr(0, 30), row);
 }
 
 }  // namespace
